The checks that unused and waiting key codes do nothing post a whole batch and compare the state only once, at the end. Two codes that undo each other therefore pass. When the check does fail, it says neither which code was responsible nor what moved. Each code should be checked by itself, and a failure should name the code and give the old and new value of whatever changed. The swipes that do nothing and a code still queued from another thread should be held to the same full state, not just page and song.

The no-op test goes to song 2 of 4, takes a `Snapshot`, posts 28 codes in a row and compares once after the loop. That comparison proves only that the batch as a whole ends where it began. The comment above the list makes a stronger claim, that none of the codes may alter the snapshot, and the single check at the end does not establish it.

The gap is concrete. Suppose 1007 moved from song 2 to song 3 and 1008 moved back from 3 to 2. Under the present loop the final snapshot has song 2 again, `EXPECT_EQ(snapshot(), before)` holds, and the test passes although two codes acted. In a dispatcher, neighbouring codes often form opposite pairs such as previous and next, so this kind of cancellation is a plausible mistake.

The second weakness is what a failure says. `Snapshot` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to a dump of the object's bytes. With a `QString` among the members, part of that dump is just a pointer. The reader learns that something differs, but not whether it was the song, the page or the search text, and the assertion has no message naming a code.

The waiting-commands test has the same shape: 14 codes, one `processEvents()`, one snapshot comparison and one check that `Midi::lastMSBValue()` is still 5. Its opening comment says these codes used to fall through into the MIDI monitor's refresh. If one of them did so again, the value would presumably become -1, and the failure would leave me bisecting a list of 14 to find it.

I want one helper on the fixture that takes a description and a step, records the state, runs the step and compares. `expectNoChange` does that, and because it takes any callable it serves key codes, swipes and a post from another thread alike. A helper that accepted only a list of codes would cover the two loops and leave the swipe and thread cases with their narrower checks.

The helper takes a fresh snapshot before every step instead of comparing with one taken at the start of the batch. With a fixed reference, one code that moved the song would make each later code fail as well, and the real culprit would be the first of many messages. With a fresh reference only the step that made the change fails. Nothing is lost by this: if every step leaves the state equal to what it was just before, the state after the last step equals the state before the first, which is what the present end check asserts.

For the message I compare the members one at a time and list those that differ, each with its old and new value. Printing both snapshots in full through a GoogleTest printer would be the other obvious route, but then the reader has to find the difference between two lines of six values. A list such as "song 2 -> 3" answers the question directly. The search text is put in quotes, so an empty one is still visible.

A hand-written list can fall behind the struct when somebody adds a member. For that reason `sameState` lets `operator==` decide and uses `changedMembers` only for the text. If a seventh member were added and forgotten in the list, a change to it would still fail the check, though with an empty list of changes. Deciding by whether the list is empty would turn the same oversight into a silent pass.

With the new lines, the invented 1007 and 1008 pair produces two failures. The first reads "song 2 -> 3" with "after code 1007", the second "song 3 -> 2" with "after code 1008". If 1001 instead showed the table of contents in the waiting test, the present output would be a byte dump without a code, while the new one says "toc hidden -> shown" and "after code 1001", and the codes after it stay quiet unless they change something too.

Event processing needs care. The waiting test runs the event loop before it compares, because a refresh may be queued and not immediate, so there I run `processEvents()` inside each step and a queued effect counts against the code that caused it. The no-op test does not run the loop today, and I leave it that way. Running it there would let other queued work or real timers into the comparison, since no manual clock is installed in that test's lines. The MSB check moves into the loop as well and carries the code in its message.

The swipe test posts 11 and then 0 and afterwards checks only that the page is 1 and the song is 2. The remark beside the first post says such gestures do nothing, yet sort order, table of contents, folder slot and search text go unchecked, and a pair that cancelled out would pass here too. Running each swipe through the helper closes both holes. I keep the two absolute checks that follow, because they also pin that the page swipes before them left the song at 2.

The thread test checks that the song is still 1 after `poster.join()` and before events are processed. The notification center queues a post from any other thread for delivery on the main thread, so at that moment no part of the state may have moved, not just the song. Putting the thread and its join inside the step states exactly that. The later checks, song 1 and then song 2 once events have run, remain as they are.

The comparison text is now something the tests rely on, so it deserves a small test of its own that needs no controller. It starts from a fixed snapshot, changes one member per row, and expects the states to be unequal and the list to contain exactly that one change. The rows cover all six members, including the folder slot going from 0 to -1. A last case changes two members and pins their order and separator in the message.

The main risk is that a code in these lists does have a passing effect that another one happens to undo, in which case the stricter loops fail. The comments and test names say these codes do nothing, so such a failure would be a genuine finding, and I expect none. The controller itself is untouched and the code lists stay as they are. The comment at the head of the tests speaks of a batch being shown to change nothing, so it has to describe the check per step.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller dispatches numeric key codes, key actions, swipes and notifications to
  * their actions. Snapshot gathers song, page, table-of-contents flag, sort, folder slot and search
- * text into one comparable value, so a batch of codes can be shown to change nothing. Tests reach
+ * text into one comparable value, so each step of a batch can be shown to change nothing, and a step
+ * that does change something is reported with the members it changed. Tests reach
  * the controller through postKey, traiterKeyAction or the notification center, then read Data's
  * global state and controller getters. Tests that set global options reset them at the end so
  * later tests start from defaults.
@@ -27,6 +28,34 @@
     // The defaulted comparison checks every member in declaration order.
     bool operator==(const Snapshot &) const = default;
 };
+
+// The members that differ, each as "name before -> after", in declaration order.
+QStringList changedMembers(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, was, is);
+    };
+    const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    compare(QStringLiteral("song"), QString::number(before.song), QString::number(after.song));
+    compare(QStringLiteral("page"), QString::number(before.page), QString::number(after.page));
+    compare(QStringLiteral("toc"), shown(before.toc), shown(after.toc));
+    compare(QStringLiteral("sort"), QString::number(before.sort), QString::number(after.sort));
+    compare(QStringLiteral("slot"), QString::number(before.slot), QString::number(after.slot));
+    compare(QStringLiteral("rech"), quoted(before.rech), quoted(after.rech));
+    return changes;
+}
+
+// Holds when both are equal; a failure lists what changed.
+::testing::AssertionResult sameState(const Snapshot &before, const Snapshot &after)
+{
+    // The comparison decides, not the list, so a member missing from the list still fails.
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changedMembers(before, after).join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -38,20 +67,52 @@
         return {Data::songNoG(), controller->pageNo1(), controller->tocON(), Data::currentSort(),
                 controller->currentDirNo(), controller->rech()};
     }
+    // Runs one step and expects it to leave the snapshot as it was. The snapshot is taken anew for
+    // each step, so a failure names the step that made the change and not the ones after it.
+    template <typename Step>
+    void expectNoChange(const QString &what, Step step) const
+    {
+        const Snapshot before = snapshot();
+        step();
+        EXPECT_TRUE(sameState(before, snapshot())) << "after " << what.toStdString();
+    }
     QTemporaryDir songs;
 };
 
+TEST(ControllerDispatchSnapshot, ChangesAreNamedWithBothValues)
+{
+    struct Row {
+        Snapshot after;
+        QString change;
+    };
+    const Snapshot before{2, 1, false, 0, 0, QString()};
+    // Each row changes one member of the snapshot above.
+    const Row rows[] = {
+        {{3, 1, false, 0, 0, QString()}, QStringLiteral("song 2 -> 3")},
+        {{2, 4, false, 0, 0, QString()}, QStringLiteral("page 1 -> 4")},
+        {{2, 1, true, 0, 0, QString()}, QStringLiteral("toc hidden -> shown")},
+        {{2, 1, false, 1, 0, QString()}, QStringLiteral("sort 0 -> 1")},
+        {{2, 1, false, 0, -1, QString()}, QStringLiteral("slot 0 -> -1")},
+        {{2, 1, false, 0, 0, QStringLiteral("a")}, QStringLiteral("rech \"\" -> \"a\"")},
+    };
+    EXPECT_TRUE(sameState(before, before));
+    for (const Row &row : rows) {
+        EXPECT_FALSE(sameState(before, row.after)) << row.change.toStdString();
+        EXPECT_EQ(changedMembers(before, row.after), QStringList{row.change});
+    }
+    const Snapshot moved{3, 1, true, 0, 0, QString()};
+    EXPECT_STREQ(sameState(before, moved).message(), "song 2 -> 3, toc hidden -> shown");
+}
+
 TEST_F(ControllerDispatch, NoOpCodesChangeNothing)
 {
     startWithSongs(songs, 4);
     controller->gotoSongNo(2, false, true);
-    const Snapshot before = snapshot();
     // The list mixes codes inside the used ranges with negative and far out-of-range values; none
-    // may alter the snapshot.
+    // may alter the snapshot. Each is checked by itself, so two codes that undo each other fail.
     for (int code : {47, 48, 49, 56, 101, 102, 109, 215, 218, 1000, 1007, 1008, 1030, 2000, 2006, 3001, 3002, 3003,
                      3006, 3008, 3010, 3014, 3015, 3019, 5000, -1, -36, -1000})
-        postKey(code);
-    EXPECT_EQ(snapshot(), before);
+        expectNoChange(QStringLiteral("code %1").arg(code), [code]() { postKey(code); });
 }
 
 TEST_F(ControllerDispatch, CodesReachTheirActions)
@@ -158,9 +219,10 @@
     EXPECT_EQ(controller->pageNo1(), 3);
     center.post(vocab::mySwipe, 3);
     EXPECT_EQ(controller->pageNo1(), 1);
-    // Swipes 11 and 0 leave page and song as they were.
-    center.post(vocab::mySwipe, 11);  // long gestures and others: nothing
-    center.post(vocab::mySwipe, 0);
+    // Swipes 11 and 0 (long gestures and others) each leave the whole snapshot as it was.
+    for (int swipe : {11, 0})
+        expectNoChange(QStringLiteral("swipe %1").arg(swipe),
+                       [&center, swipe]() { center.post(vocab::mySwipe, swipe); });
     EXPECT_EQ(controller->pageNo1(), 1);
     EXPECT_EQ(Data::songNoG(), 2);
     Data::setOptReverseMouse(0);
@@ -211,8 +273,10 @@
     startWithSongs(songs, 3);
     // A code posted from another thread only queues; the song changes once the main thread
     // processes events.
-    std::thread poster([]() { platform::NotificationCenter::defaultCenter().postActionKey(vocab::NextSong); });
-    poster.join();
+    expectNoChange(QStringLiteral("a code posted from another thread"), []() {
+        std::thread poster([]() { platform::NotificationCenter::defaultCenter().postActionKey(vocab::NextSong); });
+        poster.join();
+    });
     EXPECT_EQ(Data::songNoG(), 1);
     testsupport::processEvents();
     EXPECT_EQ(Data::songNoG(), 2);
@@ -246,12 +310,14 @@
     Midi::initTimeLastMSB();
     manualClock().advance(2.0);
     Midi::setLastMSBValue(5);
-    const Snapshot before = snapshot();
-    for (int code : {46, 55, 73, 107, 216, 217, 1001, 1002, 1010, 1025, 2002, 2003, 2004, 2005})
-        postKey(code);
-    testsupport::processEvents();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(Midi::lastMSBValue(), 5);
+    for (int code : {46, 55, 73, 107, 216, 217, 1001, 1002, 1010, 1025, 2002, 2003, 2004, 2005}) {
+        // Events run within the step, so an effect the code only queued counts against it too.
+        expectNoChange(QStringLiteral("code %1").arg(code), [code]() {
+            postKey(code);
+            testsupport::processEvents();
+        });
+        EXPECT_EQ(Midi::lastMSBValue(), 5) << "after code " << code;
+    }
     postKey(vocab::MidiMonitorProgram);
     testsupport::processEvents();
     EXPECT_EQ(Midi::lastMSBValue(), -1);
